The sound tests leave parts of the audio manager unchecked. Flat one-shots are never played at all. The overlap case counts busy emitters but not whether the earlier clips can still be heard. Music is followed through scene changes only while it is switched off, so two tracks sounding at once would go unnoticed. Please cover flat one-shots, overlapping positioned sounds at different places, switching between tracks with music on and off, and music plus positioned sounds in a second match. Existing checks must stay, and everything must pass against the program as it is.

The recorder writes down every voice that was started, and it can also say whether a voice is still playing. The present tests mostly use the first half of that. They look at which clips were started and with what settings, but for positioned sounds they infer from the emitter's active state that something can be heard. An emitter can be active while its voice is silent, so I want the tests to ask the recorder about the voices themselves.

The overlap case shows the weakness best. It starts "two seconds" three times at the origin and then expects at least three active emitters in the pool. Suppose each new sound stopped the voices before it while their emitters stayed active. The present check would still see three active emitters and pass, although only one voice is left. With a count of sounding voices the same fault gives 1 where 3 is expected, and the test fails.

The three overlapping plays also share the position {0, 0, 0}. If a new play moved an earlier sound, or if every voice were recorded at one place, nothing in that case would show it. I therefore start the second and third at {5, 0, 0} and {0, 0, 5}, and compare the recorded positions in order. The clip has then been played four times in the test, so the three overlapping plays have the indices 1, 2 and 3.

The earlier part of the same test brackets the end of the clip with runs of 1.95 and 0.1 seconds. At 1.95 seconds the emitter must be active, and at 2.05 seconds it must be back. I add the matching voice counts, 1 and then 0. That separates two faults that look alike from outside: an emitter that returns on time after its sound was cut short, and an emitter that returns on time after its sound really lasted.

Flat one-shots need a case of their own. The audio manager declares Play2D beside Play3D and describes it as the path for flat one-shots, yet the fixture only wraps Play3D. The new case plays a clip through Play2D and expects one recorded play that is neither positional nor looping. It also expects the number of emitters to stay the same, because a sound without a place has no use for a pooled object in the world.

For that case I use a silent clip that only the test knows, lasting one second. A clip from the game would force me to compare with a count taken before, since the match may play it by itself. With a private name the expected count is exactly 1. Right after the call one voice sounds, and after 1.1 seconds none does, while the match's track is still sounding at both moments. The emitter test builds its clip in the same way, so one helper can make both.

I do not pin whether two flat sounds may overlap each other. The manager's own description promises free overlap for the positioned ones, which go through the pool. The flat ones probably overlap too, because the sound player can play a clip on top of another, but that would be an inference and not a stated promise. A test should not turn an inference into a requirement.

The case for missing clips gets one more call. Today it plays an unknown name only as a positioned sound and then compares the number of recorded plays and the number of emitters. A flat play of "no such sound" placed before those comparisons is covered by the same two expectations, so no new check is needed there. An unknown clip gets no voice from the audio server, whichever path asked for it.

Music is the other gap. The existing scene test switches the source off before it leaves the match, so it proves that the right clip is chosen but not that one track replaces another while both could be heard. A source that started the new track without ending the old one would leave two looping voices running for good. Counting the sounding voices per track catches this, because a loop never ends by itself.

The first music case stays within one match. It begins with "music_match" sounding once, asks for track 0, and expects "music_match" to fall to 0 while "music_menu" rises to 1. Then it disables the source and expects silence, asks for track 1, and expects the clip to be "music_match" with still nothing sounding. After the source is enabled and the track requested again, exactly one voice of it sounds. I request it explicitly because the existing test already says that enabling alone is not relied on.

The second music case goes through real scene changes with music on: from the match to the menu and into a new match. At each stop the track of that scene must sound once and the other not at all. This is also the right place to try a positioned sound again. The audio manager lives across loads while the pools are rebuilt for every scene, so a stale reference to an old pool would only show up in the second match.

That second case needs the same steps as the existing scene test: disconnect and run 0.1 seconds, then press Play and step up to 300 times until the peer is seated. Copying these blocks would leave two versions to maintain, so I move them into the fixture. The limits stay the same. An ASSERT inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

Sharing the step back to the menu has one small effect on the existing test. Its second disconnect is currently followed only by the run, with no look at the active scene, and with the helper it also asserts that the menu is loaded. That makes the test slightly stricter, and the first disconnect in the same test already meets this expectation with the same run of 0.1 seconds. Its comments about joining and about PlayMusic move along with the code that they explain.

I considered comparing the total number of playing voices on the recorder instead of counting by clip. That would be shorter, but the bots in a live match may fire at any moment, so the total is not stable. Counting by clip name avoids this. The recorder keeps finished plays in its list too, so the helper must ask about each voice and not just measure the length of the list. After the first of the four "two seconds" plays has ended, the list holds four entries but only three voices sound.

@@ -1,5 +1,6 @@
-// The game's sound: pooled positioned one-shots with their pitch spread,
-// music per scene, and what a shot sounds like, as the recorder hears it.
+// The game's sound: pooled positioned one-shots with their pitch spread, flat
+// one-shots, music per scene, and what a shot sounds like, as the recorder
+// hears it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,44 @@
   void play3D(const std::string& clip, glm::vec3 at, float pitch, float volume) {
     engine::World::Scope in(w());
     AudioManager::Play3D({clip}, at, pitch, volume);
+  }
+  void play2D(const std::string& clip) {
+    engine::World::Scope in(w());
+    AudioManager::Play2D({clip});
+  }
+  void playMusic(int index) {
+    engine::World::Scope in(w());
+    AudioManager::PlayMusic(index);
+  }
+  // Adds a clip that the match never plays by itself. Its samples are the sample rate times the
+  // seconds, so it lasts exactly that long.
+  void addSilence(const std::string& name, size_t seconds) {
+    recorder().addClip({name, audio::kDefaultSampleRate, std::vector<float>(seconds * audio::kDefaultSampleRate)});
+  }
+  // How many voices of the clip can be heard now; played() also lists the finished ones.
+  int sounding(const std::string& clip) {
+    int count = 0;
+    for (auto& p : played(clip))
+      if (recorder().isPlaying(p.voice)) ++count;
+    return count;
+  }
+  // The two scene changes assert, so call them inside ASSERT_NO_FATAL_FAILURE to stop the test.
+  void backToMenu() {
+    {
+      engine::World::Scope in(w());
+      ui().Disconnect();
+    }
+    s.run(0.1);
+    ASSERT_EQ(w().activeSceneIndex(), content::kMenuScene);
+  }
+  // Joining takes a number of steps. The loop gives up after 300, and the assertion then fails.
+  void joinNewMatch() {
+    {
+      engine::World::Scope in(w());
+      w().findFirst<frontend::UIMain>()->Play(true);
+    }
+    for (int i = 0; i < 300 && !s.seated(0); ++i) s.step();
+    ASSERT_TRUE(s.seated(0));
   }
   // Finds the pool by the template its emitters are made from. The result can be null, which the
   // test for missing clips allows for.
@@ -84,15 +123,33 @@
   int emittersBefore = emitters() ? emitters()->totalCount() : 0;
   play3D("", {0, 0, 0}, 0.1f, 1);
   play3D("no such sound", {0, 0, 0}, 0.1f, 1);
+  play2D("no such sound");
   EXPECT_EQ(recorder().played().size(), before);
   EXPECT_EQ(emitters() ? emitters()->totalCount() : 0, emittersBefore);
+}
+
+// A flat one-shot has no place in the world, so it takes no emitter.
+TEST_F(Sound, AFlatOneShotPlaysOnceOverTheMusicWithoutAnEmitter) {
+  addSilence("one second", 1);
+  int emittersBefore = emitters() ? emitters()->totalCount() : 0;
+  play2D("one second");
+  auto flat = played("one second");
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_FALSE(flat[0].settings.positional);
+  EXPECT_FALSE(flat[0].settings.loop);
+  EXPECT_EQ(emitters() ? emitters()->totalCount() : 0, emittersBefore);
+  EXPECT_EQ(sounding("one second"), 1);
+  EXPECT_EQ(sounding("music_match"), 1) << "the music goes on under it";
+  s.run(1.1);
+  EXPECT_EQ(sounding("one second"), 0);
+  EXPECT_EQ(played("one second").size(), 1u) << "not started again";
+  EXPECT_EQ(sounding("music_match"), 1);
 }
 
 // Overlapping sounds take more emitters; a finished one goes back to its pool and is used again.
 TEST_F(Sound, EmittersComeFromAPoolAndReturnWhenTheirClipHasPlayed) {
   test_support::holdBots(w());  // no shots, hits or wrecks heard meanwhile
-  // Twice the sample rate in samples makes the clip last exactly two seconds.
-  recorder().addClip({"two seconds", audio::kDefaultSampleRate, std::vector<float>(2 * audio::kDefaultSampleRate)});
+  addSilence("two seconds", 2);
   play3D("two seconds", {0, 0, 0}, 0, 1);
   pickups::Pool& pool = *emitters();
   // Other emitters may already be in use, so the later check compares with this count and not with
@@ -102,17 +159,26 @@
   // The two runs bracket the clip's end: still active at 1.95 s, returned by 2.05 s.
   s.run(1.95);
   EXPECT_TRUE(emitter->activeInTree());
+  EXPECT_EQ(sounding("two seconds"), 1) << "not cut short";
   s.run(0.1);
   EXPECT_FALSE(emitter->activeInTree()) << "back two seconds after the call";
+  EXPECT_EQ(sounding("two seconds"), 0);
   EXPECT_EQ(pool.active.size(), busy - 1);
   int made = pool.totalCount();
   play3D("two seconds", {0, 0, 0}, 0, 1);
   EXPECT_EQ(pool.totalCount(), made) << "an idle emitter is used again";
-  play3D("two seconds", {0, 0, 0}, 0, 1);
-  play3D("two seconds", {0, 0, 0}, 0, 1);
+  play3D("two seconds", {5, 0, 0}, 0, 1);
+  play3D("two seconds", {0, 0, 5}, 0, 1);
   // Three clips now overlap and none can have finished, since no step has run, so each needs an
   // emitter of its own.
   EXPECT_GE(pool.active.size(), 3u);
+  EXPECT_EQ(sounding("two seconds"), 3) << "a new sound cuts none of the others off";
+  // The first play is the one that has finished; the other three are each heard at their own place.
+  auto plays = played("two seconds");
+  ASSERT_EQ(plays.size(), 4u);
+  EXPECT_EQ(plays[1].settings.position, glm::vec3(0, 0, 0));
+  EXPECT_EQ(plays[2].settings.position, glm::vec3(5, 0, 0));
+  EXPECT_EQ(plays[3].settings.position, glm::vec3(0, 0, 5));
 }
 
 TEST_F(Sound, AShotIsHeardAtItsMuzzleAndAProjectileWhereItEnds) {
@@ -148,43 +214,66 @@
   // The player switched music off: the player goes silent and the menu reads the stored setting.
   audio.musicSource->setEnabled(false);
   w().prefs().setString(connection::PrefsKeys::playMusic, "False");
-  {
-    engine::World::Scope in(w());
-    ui().Disconnect();
-  }
-  s.run(0.1);
-  ASSERT_EQ(w().activeSceneIndex(), content::kMenuScene);
+  ASSERT_NO_FATAL_FAILURE(backToMenu());
   EXPECT_FALSE(audio.musicSource->isPlaying());
   {
     engine::World::Scope in(w());
     EXPECT_EQ(AudioManager::GetInstance(), &audio) << "the menu's second manager stays inert";
-    w().findFirst<frontend::UIMain>()->Play(true);
-  }
-  // Joining the new match takes a number of steps. The loop gives up after 300, and the assertion
-  // after it then stops the test.
-  for (int i = 0; i < 300 && !s.seated(0); ++i) s.step();
-  ASSERT_TRUE(s.seated(0));
+  }
+  ASSERT_NO_FATAL_FAILURE(joinNewMatch());
   // The match's track is chosen even though the source is disabled, so the clip always fits the
   // scene when music comes back on.
   EXPECT_EQ(recorder().clipName(audio.musicSource->clip), "music_match") << "set, though silent";
   EXPECT_FALSE(audio.musicSource->isPlaying());
-  {
-    engine::World::Scope in(w());
-    ui().Disconnect();
-  }
-  s.run(0.1);
+  ASSERT_NO_FATAL_FAILURE(backToMenu());
   audio.musicSource->setEnabled(true);
-  {
-    engine::World::Scope in(w());
-    // Enabling the source alone isn't relied on to start the track; PlayMusic sets the menu's clip
-    // and plays it.
-    AudioManager::PlayMusic(0);  // as the menu does when music is switched on
-  }
+  // Enabling the source alone isn't relied on to start the track; PlayMusic sets the menu's clip
+  // and plays it.
+  playMusic(0);  // as the menu does when music is switched on
   EXPECT_EQ(recorder().clipName(audio.musicSource->clip), "music_menu");
   EXPECT_TRUE(audio.musicSource->isPlaying());
   // The music is the latest recorded play, and it must loop, unlike a one-shot, whose emitter goes
   // back to the pool at its end.
   EXPECT_TRUE(recorder().played().back().settings.loop);
+}
+
+// A track loops, so one that isn't ended by the next would be heard under it for good.
+TEST_F(Sound, ANewTrackEndsTheOneBeforeAndStaysSilentWhileMusicIsOff) {
+  AudioManager& audio = manager();
+  ASSERT_TRUE(audio.musicSource);
+  ASSERT_EQ(sounding("music_match"), 1);
+  playMusic(0);
+  EXPECT_EQ(sounding("music_match"), 0) << "ended by the new track";
+  EXPECT_EQ(sounding("music_menu"), 1);
+  audio.musicSource->setEnabled(false);
+  EXPECT_EQ(sounding("music_menu"), 0);
+  playMusic(1);
+  EXPECT_EQ(recorder().clipName(audio.musicSource->clip), "music_match") << "set, though silent";
+  EXPECT_EQ(sounding("music_match"), 0);
+  audio.musicSource->setEnabled(true);
+  playMusic(1);
+  EXPECT_EQ(sounding("music_match"), 1);
+  EXPECT_EQ(sounding("music_menu"), 0);
+}
+
+// The manager outlives a scene but the emitters' pool doesn't, so a second match needs a new pool.
+TEST_F(Sound, ASecondMatchHasOneTrackAndPositionedSoundsAgain) {
+  play3D("orb", {0, 0, 0}, 0, 1);  // makes sure the first match had a pool
+  ASSERT_NO_FATAL_FAILURE(backToMenu());
+  EXPECT_EQ(sounding("music_match"), 0);
+  EXPECT_EQ(sounding("music_menu"), 1);
+  ASSERT_NO_FATAL_FAILURE(joinNewMatch());
+  EXPECT_EQ(sounding("music_menu"), 0);
+  EXPECT_EQ(sounding("music_match"), 1);
+  size_t before = played("orb").size();
+  play3D("orb", {4, 5, 6}, 0, 0.5f);
+  auto orbs = played("orb");
+  ASSERT_EQ(orbs.size(), before + 1);
+  EXPECT_EQ(orbs.back().settings.position, glm::vec3(4, 5, 6));
+  EXPECT_EQ(orbs.back().settings.volume, 0.5f);
+  pickups::Pool* pool = emitters();
+  ASSERT_TRUE(pool);
+  EXPECT_FALSE(pool->active.empty());
 }
 
 TEST_F(Sound, TheMatchIsHeardFromInFrontOfTheCamera) {
